In `finishTracking`, the handling of a refused track is hard to follow. For a track without a result, the refusal is worked out twice, once for the attempt and the log and again for the alert. The "refused" log line is built in two places, and the alert text comes from one long conditional that mixes tracks with and without a fit. The end of an accepted run also has two separate success exits. Please simplify this so that each decision is made once. Alerts, log lines, stored attempts and sink calls must stay exactly as they are.

The awkward part of `finishTracking` is what happens once `computeSpeed` has or has not given a result. The optional `result` leaves three outcomes: no result at all, a result whose `refusal` is not `Refusal::none`, and an accepted result. The first two are both refusals and both end in `return false`, but the present code treats them in interleaved pieces. It fills `attempt` in an if/else, logs in the else branch, logs again in a separate `if`, and then opens a third condition that covers both cases and chooses the alert.

The cost shows in the refusal value. Without a result, `shortTrackRefusal(track)` is called once for `attempt.refusal` and a second time for the local `shortly`. With a result, `shortly` is set to `Refusal::none` only so that some arms of the conditional cannot match. So `refusal` and `shortly` are two variables for one fact, and a reader has to work out that they are equal whenever `result` is empty. Nothing is wrong in the output today, but anyone who adds a refusal has to understand this arrangement first.

I therefore work the refusal out once, directly before `attempt` is filled: `result->refusal` when there is a result, otherwise `shortTrackRefusal(track)`. `attempt.refusal` is set from it in one place, so both branches of the if/else keep only what really differs between them, which is where the points come from and whether there is a regression and a speed. For an accepted result the value is `Refusal::none`, so `attempt.refusal` is still `refusalReason(Refusal::none)`, as it is now.

The alert text moves into a small file-local function, `refusalMessage`, which takes the refusal and a flag saying whether the track was fitted. My first thought is a plain switch over `Refusal` without the flag, but that would change behaviour. The present conditional gives `kTrackingProblemsMessage` to any track without a result that is not flicker, too small or too fast, whereas a fitted track with `Refusal::tooFewPoints` or `Refusal::tooSmall` gets `nullptr` and hence no alert. `computeSpeed` probably never returns those two refusals in a result, but I do not want a refactoring to rest on that, so the flag stays.

With the flag, the order of the checks is simple. `Refusal::flicker` and `Refusal::tooFast` give the same text whether or not there is a fit, so they come first. A track without a fit then gets `kTooSmallMessage` or the general text. What remains is fitted: `Refusal::scattered` and `Refusal::tooShort` have their own texts, and anything else gives null. Moving `Refusal::tooFast` ahead of `Refusal::tooSmall` and `Refusal::scattered` is harmless, because a single refusal value can match only one of them.

Take a track with `tooSmall` set and three points, for which `shortTrackRefusal` presumably returns `Refusal::tooSmall`. At present the function is called twice, the log line ends in ", points 3", and with `ended` true the alert carries `kTooSmallMessage`. With the new code the function is called once, the log line is the same text, and `refusalMessage(Refusal::tooSmall, false)` gives the same message. With `ended` false neither version shows an alert, since the check on `ended && message` is left alone.

Now take a fitted track of 20 points refused as `Refusal::scattered`, with slope 0.8 and uncertainty 0.05. Today the separate log statement writes the reason followed by ": slope 0.800000, uncertainty 0.050000, points 20", and the alert is `kScatteredTrackMessage`. In the new code the slope and uncertainty go into a string that stays empty when there is no fit, and that string sits between the reason and ", points 20". The resulting line is identical, and so is the alert. If the same fit were refused as `Refusal::noSpeed`, the message would be null before and after, so a track that went the wrong way still causes no alert.

The two log statements can share the refused block because both kinds of refusal enter it and an accepted result does not. The line for a track without a result is now written after its points are copied into `attempt` instead of before. That order is not visible to a caller, because both happen inside the same call and before any alert is shown.

The tail of an accepted run has a smaller version of the same problem: one `return true` when the snapshot has logged the result, and another after `logResult`. `saveSnapshot` returns true exactly when it has logged the result itself, so I keep its answer in a local called `logged` and call `logResult` only when that is false. The short-circuit matters here: `saveSnapshot` has to remain the last operand, so that no picture is taken when `midSnap`, the speed limit or `snapShot` rules it out. The comparison with `snapSpeed` stays strict, so a speed equal to it is logged without a picture.

Existing callers need nothing new, since the signature and the result fields are untouched. The tests in `speed_fit_test.cpp` already call `finishTracking` with scattered, backwards and four-point tracks, with `ended` both true and false. What is worth pinning down is the message for each refusal with and without a fit, the exact text of both forms of the log line, and that exactly one of `saveSnapshot` and `logResult` records an accepted, ended run.

@@ -9,6 +9,22 @@
 #include "platform/core/log.h"
 
 namespace live {
+
+namespace {
+
+// The alert's text for a refused track. `fitted`: the refusal is that of a result computeSpeed
+// gave; else there is no result and it comes from shortTrackRefusal. Null when there is nothing
+// to say: a track that went the wrong way is no measurement.
+const char* refusalMessage(Refusal refusal, bool fitted) {
+    if (refusal == Refusal::flicker) return kFlickerMessage;
+    if (refusal == Refusal::tooFast) return kTooFastMessage;
+    if (!fitted) return refusal == Refusal::tooSmall ? kTooSmallMessage : kTrackingProblemsMessage;
+    if (refusal == Refusal::scattered) return kScatteredTrackMessage;
+    if (refusal == Refusal::tooShort) return kTooShortMessage;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SpeedFinisher::finishTracking(bool ended, const FinishedTrack& track, const FinishContext& context,
                                    FinishSink& sink, const std::function<void()>& startMeasurement) {
@@ -34,14 +50,14 @@
     // A track marked too small is never computed; it takes the same path as one for which
     // computeSpeed gives nothing.
     if (!track.tooSmall) result = computeSpeed(in, format_);
+    // One refusal for the attempt, the log and the alert.
+    const Refusal refusal = result ? result->refusal : shortTrackRefusal(track);
+    attempt.refusal = refusalReason(refusal);
     if (result) {
         attempt.points = result->resultsArray;
         attempt.regression = result->regression;
         attempt.speed = result->speed;
-        attempt.refusal = refusalReason(result->refusal);
     } else {
-        attempt.refusal = refusalReason(shortTrackRefusal(track));
-        qlog::line("refused: " + attempt.refusal + ", points " + std::to_string(track.points.size()));
         for (const TrackPoint& p : track.points) {
             const double pos = track.picture.frameX(framePosition(p));
             // Tracks from the right are mirrored so that position grows along the motion: 0.8
@@ -49,22 +65,13 @@
             attempt.points.push_back({p.time, track.fromRight ? 1 - pos : pos});
         }
     }
-    if (result && result->refusal != Refusal::none)
-        qlog::line("refused: " + attempt.refusal + ": slope " + std::to_string(result->regression.slope) +
-                   ", uncertainty " + std::to_string(result->uncertainty) + ", points " +
-                   std::to_string(track.points.size()));
-    if (!result || result->refusal != Refusal::none) {
-        // The reason in words; a track that went the wrong way is no measurement and says nothing.
-        const Refusal shortly = result ? Refusal::none : shortTrackRefusal(track);
-        const Refusal refusal = result ? result->refusal : shortly;
-        const char* message = refusal == Refusal::flicker            ? kFlickerMessage
-                              : shortly == Refusal::tooSmall         ? kTooSmallMessage
-                              : shortly == Refusal::tooFast          ? kTooFastMessage
-                              : !result                              ? kTrackingProblemsMessage
-                              : result->refusal == Refusal::scattered ? kScatteredTrackMessage
-                              : result->refusal == Refusal::tooFast   ? kTooFastMessage
-                              : result->refusal == Refusal::tooShort  ? kTooShortMessage
-                                                                      : nullptr;
+    if (!result || refusal != Refusal::none) {
+        std::string fit;  // stays empty for a track without a fit
+        if (result)
+            fit = ": slope " + std::to_string(result->regression.slope) + ", uncertainty " +
+                  std::to_string(result->uncertainty);
+        qlog::line("refused: " + attempt.refusal + fit + ", points " + std::to_string(track.points.size()));
+        const char* message = refusalMessage(refusal, result.has_value());
         if (ended && message) sink.showTranslatableAlert(kTrackingProblemsTitle, message, true);
         return false;
     }
@@ -82,10 +89,9 @@
     const LiveSet& s = context.setUp;
     // saveSnapshot stands last so that it runs only when the other conditions hold. The speed must
     // exceed snapSpeed, not equal it; if saving fails, the result is logged without a picture.
-    if (track.midSnap && result->speed > s.snapSpeed && s.snapShot &&
-        sink.saveSnapshot(result->speedText, result->trackingText, distance))
-        return true;
-    sink.logResult(result->speedText, "", result->trackingText, distance);
+    const bool logged = track.midSnap && result->speed > s.snapSpeed && s.snapShot &&
+                        sink.saveSnapshot(result->speedText, result->trackingText, distance);
+    if (!logged) sink.logResult(result->speedText, "", result->trackingText, distance);
     return true;
 }
 
